The header promises that a failed write is logged and skips only its own line, and that applyFactEdits() and applyChatTitle() throw nothing. The tests barely hold them to that. They call both functions with the database closed, but never look afterwards at what is stored, and the chat named there does not exist. Please cover writes the database refuses (an added, changed or deleted fact, a chat title), ids that cannot be read or whose fact is gone, and the stored state after calls on a closed database. If an exception escapes these failure checks, its text should appear in the test failure.

The contract I want to pin down is in the header of these functions. applyFactEdits() says that each failure is logged and skips its line, with nothing thrown, and applyChatTitle() says that failures are logged and nothing is thrown. This matters because the lines come from a model's answer: one bad line or one refused statement must not cost the user the rest of the answer's edits.

The present test of the failure path is the end of noProjectOrNoDatabaseWritesNothing(). It closes the database, calls applyFactEdits() with one ADD line and then applyChatTitle() for chat 1, and stops. The only thing it establishes is that control comes back from both calls. Its name says that nothing is written, yet for the closed database no row is read afterwards.

The title call there is weaker still. That test does not insert a chat before the close, so there is no chat 1 with the title "F" for the proposal "T" to replace. Even if somebody opened the database again and looked, there would be no title whose survival could be checked.

I therefore store a chat titled "F" and a fact "Stored fact" before closing. The fact edits sent to the closed database are an addition and a deletion of that very fact, whose id is listed as editable. Then I check that hasDatabase() is still false, so neither function has quietly opened a database, and call SQLiteManager::initialize() to read the rows back. It opens the shared file, which is also what the test set-up uses, so the rows stored before the close should be there again.

With the new lines the expected values are concrete. After the reopening, project 1 holds exactly "Stored fact" and chat 1 is still called "F". If a later version queued the edits and replayed them at the next open, the present lines would accept it, whereas the new ones would show "x" in the facts or "T" as the title.

A closed database is only one kind of failure, and it is the kind where every line fails alike. It cannot show that a failure skips its own line and no other. For that I need a database that is open and refuses one particular statement. A SQLite trigger that calls RAISE(ABORT, ...) does this without any change to the program: SQLite undoes the refused statement and leaves earlier ones in place, even inside an open transaction.

I considered dropping or renaming the table instead, but that makes all the writes fail together, and the rows could not be read back either. A trigger with a WHEN condition lets me pick the row by its text or id. The same small helper then serves INSERT, UPDATE and DELETE on project_facts as well as UPDATE on chats.

The fact case is data-driven, with one row for each kind of command. Each run starts with "To delete" and "To change" and sends four lines: a deletion, an update to "Changed", and the additions "Added" and "Last". When the update is refused, the expected facts are "To change", "Added" and "Last". When the deletion is refused, they are "To delete", "Changed", "Added" and "Last". When the first addition is refused, only "Changed" and "Last" remain.

In each row of that table at least one good line follows the refused one, so an implementation that gave up at the first error would fail. The test also counts the facts still marked as edited by the user. That count is 1 when the update or the deletion is refused and 0 when the addition is refused, because a refused write must not clear the mark of the row it failed to change.

Ids need their own case, because a useless id is not an SQL error. The existing rows show that UPDATE with 99999999999999999999 parses as an update with id 0. The header says the same of DELETE, so I add the matching deletion row, which expects FactCommand::Delete, id 0 and an empty text.

Parsing alone does not show that such a line is harmless when it is applied. The new test sends the oversized id in both an update and a deletion, and adds an update and a deletion of a fact that is listed but has since been removed from the table. That second situation is realistic, since a user can delete a fact while the answer is still being written. The only change expected is the addition at the end, so the result is "Kept fact" and "Still added".

The other half of the work is the failure report. Where an exception leaves one of these functions, it also leaves the test function at that point, and the later comparisons never run. I wrap the failure calls in a helper that returns an empty string for a normal return and "threw: " plus what() otherwise. Comparing that with QString() puts the exception's own text into the Qt Test output. SqliteError derives from std::runtime_error, so catching std::exception covers the database layer.

For the title I use two chats with the same fallback title "Plan" and refuse updates of chat 1 only. Chat 1 has to stay "Plan" without an exception, and chat 2 has to become "Oman Trip". The second chat shows that the arguments are good and that the refusal alone stops the first write. The helper that reads a title gives a plain marker text when the chat is missing, so that mistake also reads clearly in a failed comparison instead of indexing into an empty list.

I leave two things unpinned on purpose. One is the log output itself: how the message is written probably depends on the program's logging set-up, and a test tied to its wording would break for unrelated reasons. The other is whether a refused line uses up one of the 12 allowed changes, because the header does not settle it. The new cases send at most five lines, so they stay far from that limit.

@@ -2,15 +2,16 @@
  * Checks the side channel of an answer: blocks for facts and a chat title are cut out of the text,
  * fact lines are parsed into commands, texts are cleaned, and the results are applied to the
  * database. The first half tests these steps as plain functions on strings; the second half runs
- * applyFactEdits() and applyChatTitle() against SQLite tables and reads the rows back. init()
- * opens a database with two projects for each test, and cleanup() closes it before the environment
- * goes.
+ * applyFactEdits() and applyChatTitle() against SQLite tables and reads the rows back, also after
+ * the database has refused a write or was closed. init() opens a database with two projects for
+ * each test, and cleanup() closes it before the environment goes.
  */
 #include "backend/sqlite/sqlite_manager.h"
 #include "custom_code/actions/prompt_engine/side_channel_blocks.h"
 #include "test_environment.h"
 
 #include <QTest>
+#include <exception>
 
 using namespace PromptEngine;
 
@@ -46,6 +47,36 @@
                  {projectId, text, editedByUser});
     // Must be read straight after the insert, before another insert on the connection replaces it.
     return db().lastInsertRowId();
+}
+
+// A missing chat gives a text of its own, so that a failed comparison says what is wrong.
+QString chatTitle(qint64 chatId)
+{
+    const auto rows = db().query(QStringLiteral("SELECT title FROM chats WHERE id = ?;"), {chatId});
+    return rows.isEmpty() ? QStringLiteral("(no such chat)") : rows.at(0).value(QStringLiteral("title")).toString();
+}
+
+// Makes the database refuse an INSERT, UPDATE or DELETE on the table for the rows that meet the
+// condition. ABORT undoes the refused statement alone, so earlier writes stand. The trigger lives in
+// the database file of the running test and goes with it.
+void refuseWrites(const QString &operation, const QString &table, const QString &condition)
+{
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
+                     .arg(operation, table, condition));
+}
+
+// Empty when the call returns normally, else the text of what it threw. Compared with QString(),
+// it puts the exception's own message into the report of the failed test.
+template <typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +167,8 @@
         QTest::newRow("update, id too large") << "UPDATE #99999999999999999999: x" << FactCommand::Update << qint64(0) << "x";
         QTest::newRow("delete") << "DELETE #7" << FactCommand::Delete << qint64(7) << QString();
         QTest::newRow("delete, small letters, trailing blank") << "* delete 7 " << FactCommand::Delete << qint64(7) << QString();
+        // As with an update, a number beyond the qint64 range is read as id 0.
+        QTest::newRow("delete, id too large") << "DELETE #99999999999999999999" << FactCommand::Delete << qint64(0) << QString();
         // The whole line has to fit the pattern, so words after the id make a deletion void.
         QTest::newRow("delete with more words") << "DELETE #7 please" << FactCommand::None << qint64(0) << QString();
         QTest::newRow("delete with colon reads as nothing") << "DELETE #7: old" << FactCommand::None << qint64(0) << QString();
@@ -230,6 +263,63 @@
         QVERIFY(project.at(0).value(QStringLiteral("updated_at")).toString() != QLatin1String("2000-01-01 00:00:00"));
     }
 
+    void refusedFactWriteSkipsItsLineAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("stillMarked");
+        // In each row a good line follows the refused one, so giving up at the first error shows.
+        QTest::newRow("addition refused") << "INSERT" << "NEW.fact_text = 'Added'"
+                                          << QStringList{"Changed", "Last"} << 0;
+        QTest::newRow("update refused") << "UPDATE" << "NEW.fact_text = 'Changed'"
+                                        << QStringList{"To change", "Added", "Last"} << 1;
+        QTest::newRow("deletion refused") << "DELETE" << "OLD.fact_text = 'To delete'"
+                                          << QStringList{"To delete", "Changed", "Added", "Last"} << 1;
+    }
+    void refusedFactWriteSkipsItsLineAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, condition);
+        const qint64 gone = addFact(1, QStringLiteral("To delete"));
+        const qint64 changed = addFact(1, QStringLiteral("To change"));
+        refuseWrites(operation, QStringLiteral("project_facts"), condition);
+
+        const QSet<qint64> editable{gone, changed};
+        const QStringList lines{
+            QStringLiteral("DELETE #%1").arg(gone),
+            QStringLiteral("UPDATE #%1: Changed").arg(changed),
+            QStringLiteral("ADD: Added"),
+            QStringLiteral("ADD: Last"),
+        };
+        QCOMPARE(thrownBy([&] { applyFactEdits(editable, lines, 1); }), QString());
+
+        QTEST(factsOf(1), "expected");
+        // A refused write must not clear the user's mark on the row it failed to change.
+        const auto marked = db().query(QStringLiteral("SELECT COUNT(*) AS n FROM project_facts WHERE edited_by_user = 1;"));
+        QTEST(marked.at(0).value(QStringLiteral("n")).toInt(), "stillMarked");
+    }
+
+    void unreadableIdsAndVanishedFactsChangeNothing()
+    {
+        const qint64 kept = addFact(1, QStringLiteral("Kept fact"));
+        // Listed as editable, but removed before the edits are applied, as a user may do while the
+        // answer is still being written.
+        const qint64 vanished = addFact(1, QStringLiteral("Vanished fact"));
+        db().execute(QStringLiteral("DELETE FROM project_facts WHERE id = ?;"), {vanished});
+
+        const QSet<qint64> editable{kept, vanished};
+        const QStringList lines{
+            QStringLiteral("UPDATE #99999999999999999999: hijacked"),
+            QStringLiteral("DELETE #99999999999999999999"),
+            QStringLiteral("UPDATE #%1: back again").arg(vanished),
+            QStringLiteral("DELETE #%1").arg(vanished),
+            QStringLiteral("ADD: Still added"),
+        };
+        QCOMPARE(thrownBy([&] { applyFactEdits(editable, lines, 1); }), QString());
+        QCOMPARE(factsOf(1), (QStringList{QStringLiteral("Kept fact"), QStringLiteral("Still added")}));
+    }
+
     void atMostTwelveChangesAndIgnoredLinesDoNotCount()
     {
         addFact(1, QStringLiteral("Existing"));
@@ -254,11 +344,22 @@
         // Project id 0 stands for no project.
         applyFactEdits({}, {QStringLiteral("ADD: x")}, 0);
         QCOMPARE(db().query(QStringLiteral("SELECT COUNT(*) AS n FROM project_facts;")).at(0).value("n").toInt(), 0);
-        // From here on db() must not be used in this test. cleanup() will close the database a
-        // second time.
+        // With an open database all of the edits below would succeed.
+        const qint64 stored = addFact(1, QStringLiteral("Stored fact"));
+        db().execute(QStringLiteral("INSERT INTO chats (id, title) VALUES (1, 'F');"));
+        const QSet<qint64> editable{stored};
+        const QStringList lines{QStringLiteral("ADD: x"), QStringLiteral("DELETE #%1").arg(stored)};
+
+        // db() must not be used until the database is open again.
         SQLiteManager::closeDatabase();
-        applyFactEdits({}, {QStringLiteral("ADD: x")}, 1); // logged, not thrown
-        applyChatTitle(1, QStringLiteral("F"), QStringLiteral("T"));
+        QCOMPARE(thrownBy([&] { applyFactEdits(editable, lines, 1); }), QString()); // logged, not thrown
+        QCOMPARE(thrownBy([] { applyChatTitle(1, QStringLiteral("F"), QStringLiteral("T")); }), QString());
+        QVERIFY(!SQLiteManager::hasDatabase());
+
+        // The same file again: nothing was written, then or at the opening.
+        SQLiteManager::initialize();
+        QCOMPARE(factsOf(1), QStringList{QStringLiteral("Stored fact")});
+        QCOMPARE(chatTitle(1), QStringLiteral("F"));
     }
 
     void titleReplacesOnlyTheFallbackTitle()
@@ -278,6 +379,19 @@
         QCOMPARE(rows.at(0).value(QStringLiteral("title")).toString(), QStringLiteral("Oman Trip Planning"));
         QCOMPARE(rows.at(1).value(QStringLiteral("title")).toString(), QStringLiteral("Named by the user"));
     }
+
+    void refusedTitleWriteKeepsTheTitle()
+    {
+        db().execute(QStringLiteral("INSERT INTO chats (id, title) VALUES (1, 'Plan');"));
+        db().execute(QStringLiteral("INSERT INTO chats (id, title) VALUES (2, 'Plan');"));
+        refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("chats"), QStringLiteral("OLD.id = 1"));
+
+        QCOMPARE(thrownBy([] { applyChatTitle(1, QStringLiteral("Plan"), QStringLiteral("Oman Trip")); }), QString());
+        QCOMPARE(chatTitle(1), QStringLiteral("Plan"));
+        // The same proposal gets through for the other chat, so only the refusal stopped the first.
+        applyChatTitle(2, QStringLiteral("Plan"), QStringLiteral("Oman Trip"));
+        QCOMPARE(chatTitle(2), QStringLiteral("Oman Trip"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSideChannelBlocks)
